When a composite description is saved, the FadeCount key and the envelope point sections it counts are written by separate calls, and this pairing is repeated for items and for the main volume. Make one place responsible for both so they cannot drift apart. The saved text must stay identical.

SaveDescription writes the envelopes of an owner in two steps. It first appends FadeCount with the result of WrittenCount, then calls WriteEnvelopes for the same list. The pair occurs twice, once for item.Volumes and once for MainVolume. WriteEnvelopes does not mention that its point sections are useless without a count in the owner's section, so a new caller could easily forget the key, pass a different list, or append it after the point sections, where it would land in the wrong section.

I want WriteEnvelopes to append FadeCount itself before it starts the loop. In both places the key already comes directly before the call, so moving it inside keeps every byte in the same order. WrittenCount then has to be defined above WriteEnvelopes, which also puts the two tests of Automatic() next to each other. I considered having WriteEnvelopes return the number it wrote, but FadeCount must precede the point sections, so the caller would have to insert text backwards. Moving the section header in as well does not suit items, because their section holds FileName, TimeLine, BeginTime and Duration before the count.

Take item 0 with one envelope holding the points (0, 1000) and (500, 0). Today the text gets FadeCount=1, then [Vol_0_0_0] with 0=0 and 1=1000, then [Vol_0_0_1] with 0=500 and 1=0. Afterwards it gets exactly the same lines. An item whose only envelope is automatic still gets FadeCount=0 and no point sections. The main volume keeps its own WrittenCount check, because without a written envelope even the section header must be left out.

The text is a stored format, and a fuzz check compares saved descriptions after reloading them, so the output must not change at all. A test should pin the complete text for an item with one ordinary and one automatic envelope together with a main volume, and also confirm that a main volume holding only automatic envelopes adds nothing. The comment on WriteEnvelopes should state that the owner's section must be the last one opened, since the function now relies on that.

@@ -42,7 +42,17 @@
   out += kLineEnd;
 }
 
+// The envelopes a description holds: all but the automatic ones.
+size_t WrittenCount(const TVolumeParamsList& list) {
+  return static_cast<size_t>(std::count_if(list.Envelopes().begin(), list.Envelopes().end(),
+                                           [](const TVolumeParams& e) { return !e.Automatic(); }));
+}
+
+// Writes FadeCount and the point sections it counts. The owner's section must
+// be the last one opened in out, and its other keys already written: the point
+// sections end it.
 void WriteEnvelopes(std::string& out, std::string_view owner, const TVolumeParamsList& list) {
+  AppendKey(out, "FadeCount", std::to_string(WrittenCount(list)));
   size_t index = 0;
   for (const TVolumeParams& envelope : list.Envelopes()) {
     if (envelope.Automatic()) continue;
@@ -53,11 +63,6 @@
     }
     ++index;
   }
-}
-
-size_t WrittenCount(const TVolumeParamsList& list) {
-  return static_cast<size_t>(std::count_if(list.Envelopes().begin(), list.Envelopes().end(),
-                                           [](const TVolumeParams& e) { return !e.Automatic(); }));
 }
 
 // Reads FadeCount envelopes of owner. Reading stops at the first envelope
@@ -153,12 +158,10 @@
     AppendKey(out, "TimeLine", std::to_string(item.TimeLine));
     AppendKey(out, "BeginTime", std::to_string(item.BeginTime));
     AppendKey(out, "Duration", std::to_string(item.Duration));
-    AppendKey(out, "FadeCount", std::to_string(WrittenCount(item.Volumes)));
     WriteEnvelopes(out, name, item.Volumes);
   }
   if (MainVolume && WrittenCount(*MainVolume) > 0) {
     AppendSection(out, kMainVolumeSection);
-    AppendKey(out, "FadeCount", std::to_string(WrittenCount(*MainVolume)));
     WriteEnvelopes(out, kMainVolumeSection, *MainVolume);
   }
   return out;
